The print settings fail silently. When the stored printer is gone, the paper is unknown or refused, or the two-sided, colour or turned-sheet value is not understood, the stored text is skipped without a word. Saving is as quiet: a failed write, a two-sided mode we have no name for, or a text GBK cannot hold goes unnoticed, and the choice is simply missing next time. Please report these cases as warnings that name the setting and, for a skipped value, the reason. Missing or empty values should stay quiet, and what is applied and stored must not change.

Both functions treat the settings file as best effort, and that policy is right: a bad print setting should never stop someone from printing. The trouble is that best effort currently also means silent. When a remembered choice does not come back, nothing tells whether it was never stored, was stored and not understood, or was stored in a form that can never match. I want to keep the policy and make the outcome observable.

On the restoring side, each choice has its own quiet exit. A printer name that `QPrinterInfo` does not find fails the `if`, and the code moves on to the paper. A paper key that matches no page size lets the loop run out. A duplex text that matches none of the three names falls through the loop, and a colour text that is neither `boolToText(true)` nor `boolToText(false)` passes both comparisons. The orientation text behaves the same way, except that `landscape` then keeps the value of `wide`.

There is one more case in the paper loop. `setPageSize` returns a `bool`, and the present code discards it before the `break`. So a stored key can be perfectly valid and still have no effect, because the selected printer does not take that size. I treat that as the same kind of failure as an unknown key, and one reason text, "unknown or refused paper size", covers both. Two separate texts would need extra state in the loop for little gain, since the message already quotes the stored key.

On the saving side, `writeValue` returns whether the file now holds the value, and the `write` helper and the two direct calls all drop that result. The store's contract allows callers to ignore it, but here it is the only sign that the user's choices were lost. `write` also takes only `.text` from `fromQString` and ignores `replaced`, the count of characters that became "〓". A printer name altered in that way is stored successfully, yet it probably matches no installed printer at the next restore.

The duplex loop in `savePrinterChoices` has a documented gap: a mode outside the table writes nothing, so the earlier value stays. I keep that behaviour, because inventing a fourth name would extend the stored format. But the user's current choice is not kept in that case, so the duplex key belongs among the unsaved ones.

For the channel I choose `qWarning`. Both functions return `void`, and their declarations are shared with the page actions, which call restore and save with the same path and `landscape` flag. Returning a status would therefore reach beyond this code, and a message box would be out of proportion for a preference that has a sensible fallback. `qWarning` comes with Qt, which is already used here, and it goes through whatever message handler the program has installed. The only new includes are `QtGlobal` and `QStringList`.

Restoring reports each unused value separately, because each has its own reason. Saving is different: if the file cannot be written, all five writes probably fail for the same cause, and five nearly identical warnings would be noise. So a small `store` helper appends the key to an `unsaved` list when `writeValue` returns false, and `savePrinterChoices` ends with a single warning that gives the path and the listed keys. All the writes are still attempted, in the same order as before. The GBK loss gets its own warning inside `write`, since there the write itself may well succeed.

Take a stored duplex text of "both". Today it equals none of the names, `setDuplex` is not called, and nothing is said. With the new code the duplex mode is still untouched, but `duplexUsed` stays false and the warning reads: print settings: "both" stored for 双面 is not used: not none, long or short. For saving, take a printer called "办公室😀". Today "办公室〓" goes into the file without comment. The same text is still stored afterwards, but a warning quotes the full name and says that it may not be recognised next time.

The empty text needs care. `readValue` gives the empty text both for a missing key and for a key stored empty, and neither is a fault: on a first run every key is missing. So `paperUsed` and `duplexUsed` start as true for an empty text, `warnUnlessBool` returns early, and the printer warning requires a non-empty name. A custom page size is a case that will warn on restoring: its key is probably stored as plain text, and the scan skips `Custom` on purpose. That is accurate, since the stored paper really is not used.

I leave the result of `setPageOrientation` alone. The orientation is always set, often from the `wide` default with nothing stored, so a refusal there does not necessarily say anything about a remembered value. What I do check is the stored text itself, and for that I name the chosen key once as `turnedKey`, so that the read and the warning cannot refer to different keys.

Tests should capture messages and check state along with them. An empty settings file should restore without a warning. An unknown duplex or colour text should leave the mode as it was and give one warning containing the key and the text. An unreadable orientation text with `wide` true should still ask for landscape. Saving to a path that cannot be written should give one warning listing the keys. Finally, a normal save should leave the same bytes in the file as it does today.

@@ -4,6 +4,8 @@
  * stored text matches a value it knows, so unknown or missing values leave the printer as it was.
  * savePrinterChoices writes the printer's current values back under the same keys. The orientation
  * key depends on wide, so a choice comes back only when both calls get the same wide.
+ * Stored text that is not used and choices that could not be kept are reported with qWarning;
+ * missing and empty values are not.
  */
 #include "ui/print_settings.h"
 
@@ -11,6 +13,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "render/qt_text.h"
 #include "settings/ini_store.h"
@@ -42,8 +46,33 @@
   return toQString(readValue(path, kSection, key));
 }
 
-void write(std::string_view path, const GbkText& key, const QString& value) {
-  writeValue(path, kSection, key, fromQString(value).text);
+// Reports that the text stored under key is not used, and why.
+void warnNotUsed(const GbkText& key, const QString& value, const char* why) {
+  qWarning("print settings: \"%s\" stored for %s is not used: %s",
+           qUtf8Printable(value), qUtf8Printable(toQString(key)), why);
+}
+
+void warnUnlessBool(const GbkText& key, const GbkText& value) {
+  if (value.empty() || value == boolToText(true) || value == boolToText(false))
+    return;
+  warnNotUsed(key, toQString(value), "neither 真 nor 假");
+}
+
+// A key whose value could not be written joins unsaved.
+void store(std::string_view path, const GbkText& key, const GbkText& value,
+           QStringList* unsaved) {
+  if (!writeValue(path, kSection, key, value)) unsaved->append(toQString(key));
+}
+
+void write(std::string_view path, const GbkText& key, const QString& value,
+           QStringList* unsaved) {
+  const QtToGbk gbk = fromQString(value);
+  if (gbk.replaced > 0) {
+    qWarning("print settings: GBK cannot hold all of \"%s\" for %s; "
+             "it may not be recognised next time",
+             qUtf8Printable(value), qUtf8Printable(toQString(key)));
+  }
+  store(path, key, gbk.text, unsaved);
 }
 
 }  // namespace
@@ -55,27 +84,40 @@
   // keeps its default.
   if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
     printer->setPrinterName(name);
+  else if (!name.isEmpty())
+    warnNotUsed(kPrinterKey, name, "no such printer");
   const QString paper = read(mainPath, kPaperKey);
+  bool paperUsed = paper.isEmpty();
   // Scans every page size id for the one whose key equals the stored text; an empty text ends the
   // loop at once. Custom is skipped, since it names no fixed size.
   for (int id = 0; !paper.isEmpty() && id <= QPageSize::LastPageSize; ++id) {
     const auto size = static_cast<QPageSize::PageSizeId>(id);
     if (size != QPageSize::Custom && QPageSize::key(size) == paper) {
-      printer->setPageSize(QPageSize(size));
+      paperUsed = printer->setPageSize(QPageSize(size));
       break;
     }
   }
+  if (!paperUsed)
+    warnNotUsed(kPaperKey, paper, "unknown or refused paper size");
   const QString duplex = read(mainPath, kDuplexKey);
+  bool duplexUsed = duplex.isEmpty();
   // Text matching none of the three names leaves the duplex mode untouched.
   for (const DuplexName& d : kDuplexNames) {
-    if (duplex == QLatin1String(d.name)) printer->setDuplex(d.mode);
+    if (duplex == QLatin1String(d.name)) {
+      printer->setDuplex(d.mode);
+      duplexUsed = true;
+    }
   }
+  if (!duplexUsed)
+    warnNotUsed(kDuplexKey, duplex, "not none, long or short");
   const GbkText colour = readValue(mainPath, kSection, kColourKey);
   // Any other stored text matches neither, so the colour mode stays as it was.
   if (colour == boolToText(false)) printer->setColorMode(QPrinter::GrayScale);
   if (colour == boolToText(true)) printer->setColorMode(QPrinter::Color);
-  const GbkText turned =
-      readValue(mainPath, kSection, wide ? kWideTurnedKey : kNarrowTurnedKey);
+  warnUnlessBool(kColourKey, colour);
+  const GbkText& turnedKey = wide ? kWideTurnedKey : kNarrowTurnedKey;
+  const GbkText turned = readValue(mainPath, kSection, turnedKey);
+  warnUnlessBool(turnedKey, turned);
   // Unlike the other choices, orientation is always set. Example: wide true with nothing stored
   // gives Landscape; a stored false text gives Portrait.
   bool landscape = wide;
@@ -87,19 +129,31 @@
 
 void savePrinterChoices(std::string_view mainPath, const QPrinter& printer,
                         bool wide) {
-  write(mainPath, kPrinterKey, printer.printerName());
+  QStringList unsaved;
+  write(mainPath, kPrinterKey, printer.printerName(), &unsaved);
   write(mainPath, kPaperKey,
-        QPageSize::key(printer.pageLayout().pageSize().id()));
-  // A duplex mode not in the table writes nothing, so the earlier stored value stays.
+        QPageSize::key(printer.pageLayout().pageSize().id()), &unsaved);
+  // A duplex mode not in the table writes nothing, so the earlier stored value stays and the key
+  // counts as unsaved.
+  bool duplexNamed = false;
   for (const DuplexName& d : kDuplexNames) {
-    if (printer.duplex() == d.mode)
-      write(mainPath, kDuplexKey, QLatin1String(d.name));
+    if (printer.duplex() == d.mode) {
+      write(mainPath, kDuplexKey, QLatin1String(d.name), &unsaved);
+      duplexNamed = true;
+    }
   }
-  writeValue(mainPath, kSection, kColourKey,
-             boolToText(printer.colorMode() == QPrinter::Color));
-  writeValue(
-      mainPath, kSection, wide ? kWideTurnedKey : kNarrowTurnedKey,
-      boolToText(printer.pageLayout().orientation() == QPageLayout::Landscape));
+  if (!duplexNamed) unsaved.append(toQString(kDuplexKey));
+  store(mainPath, kColourKey,
+        boolToText(printer.colorMode() == QPrinter::Color), &unsaved);
+  store(
+      mainPath, wide ? kWideTurnedKey : kNarrowTurnedKey,
+      boolToText(printer.pageLayout().orientation() == QPageLayout::Landscape),
+      &unsaved);
+  if (!unsaved.isEmpty()) {
+    qWarning("print settings: not saved in %s: %s",
+             qUtf8Printable(toQString(mainPath)),
+             qUtf8Printable(unsaved.join(QLatin1String(", "))));
+  }
 }
 
 }  // namespace calvane
